The tests of the hurting blasts check too little between a flight's start and its end. The rising and scatter flights are read only after their last surviving frame, and the slanted blast at five sampled frames. The scatter speeds are tried with six random values, which leaves most bit patterns untested. Please have the timer and both speeds checked after every surviving frame, and cover all values of the random bits that set the scatter speeds. Entering past state 0 should also be covered for the slanted blast, and checked on more set-up fields for the other two.

The rising test runs 13 frames in a single `run_handler` call and then reads `timer` and `y_vel` once. That proves the sum of the changes, not the change per frame. A handler that held the speed for some frames and made up the difference later would still arrive at -0x168000 and pass. The scatter flight has the same shape: 31 frames in one call, followed by a look at `timer` and `y_vel`.

The slanted test is better, because it stops at timers 1, 6, 7, 8 and 13. It still jumps from 1 to 6 and from 8 to 13, so a flag or state that flickered at timer 3 or timer 10 would go unnoticed. Its `Step` table also carries the timer, the state and the hurting flag for each sample, although all of that follows from one boundary: state 1 and hurting below 7, state 2 and harmless from 7 on.

I want one helper that flies a blast for a single frame and checks what the flights have in common: the slot is not freed, the timer has the expected value, and both speeds have the expected values. Each test then only states its own formula for the speeds. For the rising blast that is 0 for x and -0x100000 - 0x8000 * frame for y. After frame 6 the helper therefore expects -0x130000, which is -19.0, at a point where the present lines read nothing at all.

I considered running the frames inside the helper, with the step per frame as a parameter and a callback for extra checks. Only the slanted blast needs extra checks, so the callback would serve a single caller. A helper for one frame, called from a plain loop in each test, keeps the state and flag checks beside the slanted speeds and needs no `std::function`.

Stepping frame by frame is safe with the runner. `run_handler` already defaults to one frame, and the slanted test already splits its flight over several calls with the slot carrying everything between them. The blast's state lives in the slot, so 13 calls of one frame should do the same as one call of 13 frames. The helper opens a `SCOPED_TRACE` with the frame number, because a bare mismatch inside a loop would not say which frame failed.

The sampled slanted checks must not get weaker. The new loop visits frames 1 to 13, so it includes each of the five old samples with the same expectations: at frame 6 state 1 and hurting, at frame 7 state 2 and not hurting. The closing checks of -0xD0000 and -0x68000 stay after the loop. They are worth keeping as literal numbers, since the loop computes its expectations with a formula and a literal guards against a slip in that formula.

For the scatter flight the helper also brings in x. The test starts from the random value 0x7C00, whose x speed is 0x38000, and nothing in the lines that follow the 31 frames reads `x_vel`. The blast probably only falls, since the test for entry past state 0 already sees x untouched after one frame. The loop therefore expects 0x38000 on all 31 frames, while y climbs by 0x4000 each time from -0x78000.

The random cases need more than extra samples. In the table, bits 12, 13 and 14 are always all set or all clear: 0x7C00 and 0xF000 have all three, and 0x8000, 0x0000, 0x0400 and 0x03FF have none. A decoder that weighted those three bits in the wrong order would pass every case. Still, the six results fit a single reading: bits 15-12 are a signed number for x, bits 13-10 are an unsigned number for y with its sign turned, and both count in steps of 0x8000.

That reading is checked easily against the known rows. 0xF000 gives -1 for x and 12 for y, hence -0x8000 and -0x60000, and 0x7C00 gives 7 and 15, hence 0x38000 and -0x78000. A value such as 0x5000 is not tried today. The new test expects 5 and 4 for it, so 0x28000 and -0x20000, and expects the same for 0x53FF because the low ten bits should not matter.

Six bits give only 64 combinations, so I sweep them all instead of picking a few more rows, each once with the low ten bits clear and once with them set. The table stays as it is: its expected values are written out by hand, so they anchor the formula that the sweep uses. Bits 13 and 12 feed both speeds, and this overlap is the detail most easily broken, so the name of the sweep test states both bit ranges.

Entry past state 0 is covered for the rising and the scatter blast, but not for the slanted one. I give it a separate test instead of a third row, because the shared loop uses state 3 and expects the whole flags byte to survive as 0xE6. For the slanted blast I only know states 1 and 2, and I do not know whether its later frames write other flag bits. State 2 with timer 7 is a point that its normal flight passes through, so one more frame from there has a known outcome.

Starting from the seeded speeds 0x12345 and 0x6789, that frame must leave 0x12345 - 0x10000, which is 0x2345, and 0x6789 - 0x8000, which is -0x1877, with timer 8. If the set-up ran by mistake, the timer would go back to 0 and the speeds would be cleared. The test also checks that the state stays 2 and that the hurting bit stays clear, since a second set-up would switch it back on.

The shared loop itself can look at more of the slot. Besides the flags and speeds, the set-up also writes the events, the box size, the priority and the animation script. `blast_slot` gives the events 0x30, and `SlotBuilder` clears the other four, so they must still read 0 after a skipped set-up. This also shows that the comment in `blast_slot` is wrong: it says that every field the set-up writes starts nonzero, which does not hold for the box or the priority. What holds is that cleared fields start nonzero and filled fields start at a different value, so I correct it.

What the tests should pin down is then simple to state: after each surviving frame, the timer and both speeds; for the slanted blast, the exact frame where it turns harmless; for the scatter blast, the full mapping from random bits to speeds. The last frame of each flight stays with `expect_freed_on_next_frame`. The extra cost is small, since the sweep makes 128 single-frame runs and the flights make the same number of handler calls as before.

@@ -40,9 +40,17 @@
     EXPECT_EQ(last.frames, 1);
     EXPECT_TRUE(last.freed);
   }
+  // Flies one frame that the blast survives; `timer` and the speeds are those after the frame.
+  void expect_flight_frame(uint32_t handler, int timer, int32_t x_vel, int32_t y_vel) {
+    SCOPED_TRACE(::testing::Message() << "flight frame " << timer);
+    EXPECT_FALSE(run_handler(handler, BLAST).freed);
+    EXPECT_EQ(slot_get(BLAST, obj::timer), static_cast<uint32_t>(timer));
+    EXPECT_EQ(slot_get_signed(BLAST, obj::x_vel), x_vel);
+    EXPECT_EQ(slot_get_signed(BLAST, obj::y_vel), y_vel);
+  }
   static void blast_slot() {
-    // Every field the set-up writes starts nonzero, so each one the set-up skips shows up. The
-    // skipped-set-up test relies on these values.
+    // The fields the set-up clears start nonzero and those it fills in start at another value, so
+    // a set-up that is skipped shows up. The skipped-set-up tests rely on these values.
     SlotBuilder(BLAST).type(90).pos(300, 400).vel(0x12345, 0x6789).flags(0xE6).field(obj::events, 0x30)
         .timer(55).field(obj::anim_timer, 4).field(obj::anim_delay, 2);
   }
@@ -56,7 +64,10 @@
   expect_set_up(rom::BLAST_ANIMATION);
   EXPECT_EQ(slot_get(BLAST, obj::x_vel), 0u);
   EXPECT_EQ(slot_get(BLAST, obj::y_vel), 0xFFF00000u);
-  EXPECT_EQ(run_handler(at::actor_rising_blast, BLAST, 13).freed, false);
+  for (int frame = 1; frame <= 13; ++frame) {
+    // Straight up: x stays at the zero the set-up leaves.
+    expect_flight_frame(at::actor_rising_blast, frame, 0, -0x100000 - 0x8000 * frame);
+  }
   EXPECT_EQ(slot_get(BLAST, obj::timer), 13u);
   EXPECT_EQ(slot_get(BLAST, obj::y_vel), static_cast<uint32_t>(-0x168000)) << "-22.5";
   expect_freed_on_next_frame(at::actor_rising_blast);
@@ -68,25 +79,28 @@
   expect_set_up(rom::BLAST_ANIMATION);
   EXPECT_EQ(slot_get(BLAST, obj::x_vel), 0u);
   EXPECT_EQ(slot_get(BLAST, obj::y_vel), 0u);
-  // Timer after the frame -> state and whether it still hurts.
-  struct Step { uint16_t timer, state; bool hurts; } steps[] = {
-      {1, 1, true}, {6, 1, true}, {7, 2, false}, {8, 2, false}, {13, 2, false}};
-  uint16_t timer = 0;
-  for (const Step& s : steps) {
-    // Runs only the frames between the previous step and this one.
-    run_handler(at::actor_slanted_blast, BLAST, s.timer - timer);
-    timer = s.timer;
-    EXPECT_EQ(slot_get(BLAST, obj::timer), s.timer);
-    EXPECT_EQ(slot_get(BLAST, obj::state), s.state) << s.timer;
-    EXPECT_EQ((slot_get(BLAST, obj::flags) & 0x10) != 0, s.hurts) << s.timer;
+  for (int frame = 1; frame <= 13; ++frame) {
     // Both speeds grow linearly with the timer, x by -1.0 and y by -0.5 per frame, from the zero
     // the set-up leaves.
-    EXPECT_EQ(slot_get_signed(BLAST, obj::x_vel), -0x10000 * s.timer);
-    EXPECT_EQ(slot_get_signed(BLAST, obj::y_vel), -0x8000 * s.timer);
+    expect_flight_frame(at::actor_slanted_blast, frame, -0x10000 * frame, -0x8000 * frame);
+    // The frame that brings the timer to 7 enters state 2 and takes the hurting flag away.
+    const bool hurts = frame < 7;
+    EXPECT_EQ(slot_get(BLAST, obj::state), hurts ? 1u : 2u) << frame;
+    EXPECT_EQ((slot_get(BLAST, obj::flags) & 0x10) != 0, hurts) << frame;
   }
   EXPECT_EQ(slot_get_signed(BLAST, obj::x_vel), -0xD0000) << "-13.0";
   EXPECT_EQ(slot_get_signed(BLAST, obj::y_vel), -0x68000) << "-6.5";
   expect_freed_on_next_frame(at::actor_slanted_blast);
+}
+
+TEST_F(HurtingBlastsTest, SlantedBlastEnteredInStateTwoFliesOnWithoutTheSetUp) {
+  blast_slot();
+  // State 2 with timer 7 is where the slanted blast stands once it has stopped hurting.
+  SlotBuilder(BLAST, SlotBuilder::keep).state(2).timer(7);
+  // One frame's change from the speeds of `blast_slot`; the set-up would have cleared them.
+  expect_flight_frame(at::actor_slanted_blast, 8, 0x12345 - 0x10000, 0x6789 - 0x8000);
+  EXPECT_EQ(slot_get(BLAST, obj::state), 2u);
+  EXPECT_EQ(slot_get(BLAST, obj::flags) & 0x10, 0u) << "must not hurt again";
 }
 
 TEST_F(HurtingBlastsTest, ScatterBlastTakesBothVelocitiesFromOneRandomValue) {
@@ -107,11 +121,32 @@
   }
 }
 
+// All 64 values of the random value's top six bits. Bits 13 and 12 count for both speeds.
+TEST_F(HurtingBlastsTest, ScatterBlastReadsBits15To12ForXAndBits13To10ForY) {
+  for (uint32_t top = 0; top < 64; ++top) {
+    // Both speeds are in steps of 0.5: x a signed number from -8 to 7, y from 0 to 15 upwards.
+    const int32_t x_steps = static_cast<int32_t>(top >> 2) - (top >= 32 ? 16 : 0);
+    const int32_t y_steps = static_cast<int32_t>(top & 15);
+    // The low ten bits, clear or set, change neither speed.
+    for (uint32_t low : {0x000u, 0x3FFu}) {
+      const uint32_t random = (top << 10) | low;
+      blast_slot();
+      ram_w16(ram::random_value, random);
+      run_handler(at::actor_scatter_blast, BLAST);
+      EXPECT_EQ(slot_get_signed(BLAST, obj::x_vel), 0x8000 * x_steps) << std::hex << random;
+      EXPECT_EQ(slot_get_signed(BLAST, obj::y_vel), -0x8000 * y_steps) << std::hex << random;
+    }
+  }
+}
+
 TEST_F(HurtingBlastsTest, ScatterBlastFallsFor31FramesAndEndsOnThe32nd) {
   blast_slot();
   ram_w16(ram::random_value, 0x7C00);
   run_handler(at::actor_scatter_blast, BLAST);
-  EXPECT_FALSE(run_handler(at::actor_scatter_blast, BLAST, 31).freed);
+  for (int frame = 1; frame <= 31; ++frame) {
+    // Only y changes in flight; x keeps the 3.5 that 0x7C00 gives.
+    expect_flight_frame(at::actor_scatter_blast, frame, 0x38000, -0x78000 + 0x4000 * frame);
+  }
   EXPECT_EQ(slot_get(BLAST, obj::timer), 31u);
   // Each frame adds 0.25: -0x78000 + 31 * 0x4000 = 0x4000.
   EXPECT_EQ(slot_get_signed(BLAST, obj::y_vel), -0x78000 + 31 * 0x4000);
@@ -128,6 +163,12 @@
     SlotBuilder(BLAST, SlotBuilder::keep).state(3).timer(0);
     run_handler(c.handler, BLAST, 1, ManagerRegs{.move = false});
     EXPECT_EQ(slot_get(BLAST, obj::flags), 0xE6u);
+    EXPECT_EQ(slot_get(BLAST, obj::events), 0x30u);
+    // `blast_slot` leaves these at zero; the set-up would fill them in.
+    EXPECT_EQ(slot_get(BLAST, obj::box_w), 0u);
+    EXPECT_EQ(slot_get(BLAST, obj::box_h), 0u);
+    EXPECT_EQ(slot_get(BLAST, obj::priority), 0u);
+    EXPECT_EQ(slot_get(BLAST, obj::anim_script), 0u);
     EXPECT_EQ(slot_get(BLAST, obj::x_vel), 0x12345u);
     // One frame's change only: -0.5 for the rising blast, +0.25 for the scatter blast.
     EXPECT_EQ(slot_get_signed(BLAST, obj::y_vel), c.y_vel_after);
